squares_model numbers corners in 16 bits, so a model with too many materials silently gets squares that share the corners of earlier ones. Make the fixture say so on stderr, with the model's name and the counts, so a confusing test failure can be traced.

For each material, squares_model takes the current size of m.positions as the first corner number of the new square and casts it to std::uint16_t. Each square inserts four positions, so square i starts at 4 * i. The cast never complains, although a 16-bit number stops at 65535. Past that point the square's own positions are still inserted, but first wraps and refers to corners that already belong to another square. The header promises every square corners of its own, so a test that outgrows the range would probably fail much later, in reading or drawing, with nothing pointing back to the fixture.

The limit is 65536 / 4 = 16384 squares. With 16384 materials the last square is number 16383. It starts at 65532 and its corners end at 65535, so everything fits, and nothing is printed. With 16385 materials, square 16384 should start at 65536, but first becomes 0 and the square takes the corners of square 0. Today that happens without a word. With the check, one line on stderr gives the model's name, the 16385 materials, the limit of 16384 and the first square affected.

I compare i with the limit for equality, inside the loop and next to the cast. The message therefore appears once per model, however many squares follow, and it sits beside the conversion it explains. Throwing would be louder, but it would change what a caller gets from a fixture that returns a model today. A diagnostic leaves the returned model exactly as it is. Widening the index is not possible here, because MeshFace stores its corners as std::uint16_t.

The message needs only cstdio, and the limit is derived from UINT16_MAX so that the number is not written by hand. A test that wants to pin this down should capture stderr at 16384 materials, where it stays empty, and at 16385, where exactly one line appears.

@@ -4,6 +4,24 @@
  * turns any such source into model file bytes.
  */
 #include "support/model_fixtures.h"
+
+#include <cstdio>
+
+namespace {
+
+// The squares that 16-bit corner numbers can tell apart, at four corners each.
+constexpr std::size_t max_squares = (std::size_t{UINT16_MAX} + 1) / 4;
+
+// Says on stderr that a squares model has more squares than its corner numbers can reach.
+void report_corner_wrap(const std::string& name, std::size_t squares)
+{
+    std::fprintf(stderr,
+                 "squares_model \"%s\": %zu materials, but 16-bit corner numbers hold %zu squares; "
+                 "square %zu and later use the corners of earlier ones\n",
+                 name.c_str(), squares, max_squares, max_squares);
+}
+
+} // namespace
 
 ModelSourceMesh box_mesh(const std::string& name, float half)
 {
@@ -60,6 +78,8 @@
         // Taken before the insert: square 2 starts at vertex 8 and spans x 4 to 5, one unit clear
         // of its neighbour.
         const auto first = static_cast<std::uint16_t>(m.positions.size());
+        // The first square whose number wraps; reported once per model.
+        if (i == max_squares) report_corner_wrap(name, m.materials.size());
         const float x = float(i) * 2;
         m.positions.insert(m.positions.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}});
         m.normals.insert(m.normals.end(), 4, {0, 0, 1});
